The MIDI queue tests look only at the end result, once the sequencer's lock is free again. A mapped message that acted too early, while another thread still held the lock, would pass unnoticed. All the test MIDI is also sent on channel 1, so the input channel setting is never exercised, and no case has a waiting note released and then pressed again.

Please cover these: what waits and what has not yet run while the lock is held, messages on and off the input channel, and the order of waiting presses and releases. Existing checks must stay.

The tests that hold the lock all go through `whileLocked`, which holds `sequencer.mutex` on another thread, runs the given blocks, lets the lock go and runs one more block. Every expectation comes after it returns. By then a message that correctly waited and a message that wrongly ran during the hold have usually left the same state behind, so the tests say little about the waiting itself.

The continuous controller test shows this well. It sends `controllers(20, 1030)`, whose last value is 1029 % 128 = 5, and expects `dryWet` to be 5 / 127.0 at the end. If the audio thread stored each value straight away without the lock, `dryWet` would also end at 5 / 127.0 and the check would pass. With a look during the hold, `dryWet` must still have the value it had before the blocks, so the early write fails the test.

I therefore want `whileLocked` to accept an optional function that it calls after the blocks, while the holder is still in scope. The alternative is for each test to build its own `KRLockHolder` and repeat the block loop, which duplicates the sequence that the helper exists to keep in one place. A default of an empty `std::function` leaves the present calls valid as written, and the helper tests it before calling.

There is one trap in such a function: it runs on the test's thread while a different thread owns the mutex. Anything that locks the mutex would block for as long as the holder lives, and the holder lives until the function returns. `getSteps` is such a call, so patterns can be compared only afterwards. `dryWet`, `instantHeld` and `hasWaitingMessages()` are atomics or read one, so they are safe, and the helper's comment should state the restriction.

The helper is also the right place for a check that every caller benefits from. After the final block, with the lock free, the manager should have taken everything that waited, so `hasWaitingMessages()` must be false. This follows from the manager's contract: a block that gets all its locks first hands over every waiting change. Putting the check there tightens the existing tests without touching their own expectations.

For unmapped messages the present test is indirect. It puts one block of 1023 mod wheel values before a press and another before its release, and concludes from zero drops and a released hold that the wheel took no room. One block of those values alone, followed by a look during the hold, states the claim directly: nothing is waiting at all. I keep the mixed scenario after it, because it still covers the release.

The channel gap comes from the two helpers, `controllers` and `note`, which write channel 1 into every message. The manager treats 0 as every channel and 1 to 16 as just that one, and a waiting message has to obey this exactly as an immediate one does. A trailing channel argument with a default of 1 gives the tests control and keeps the present calls producing the same buffers.

Five combinations seem enough for the setting. With the input channel at 0, messages on channels 1 and 16 are both heard, which covers both ends of the range. With it at 2, a message on 2 is heard, while its neighbours on 1 and 3 are not. Each case sends six controller values, ending at 5, and a press of the note mapped to "Instant". If heard, they wait during the hold and afterwards give 5 / 127.0 and a held remix. If not heard, nothing waits, `dryWet` keeps its earlier value and nothing is held.

A second channel scenario deserves its own test, because it concerns loss rather than acceptance. With the input channel at 2 and the remix held from channel 2, a release of the same note number on channel 1 must not end the hold. I send `queueCapacity` + 10 values of the mapped "Undo" controller on channel 1 with it. If these were queued, 10 of them would be dropped; ignored, they leave the count at 0. A release on channel 2 then ends the hold, which proves that the note still works.

Order matters because releases and presses are stored apart. The manager keeps the newest release of each note in a place of its own, while presses go into a ring, and a stamp is what puts them back in sequence. If all releases ran after all presses, or before them, several plausible sequences would still end correctly, so one example cannot pin this down.

Consider a remix already held when the lock is taken, with a release and then a press waiting. In the right order the release ends the first hold and the press begins another, so `instantHeld` ends true. Run press first and release second, it ends false. The opposite fault shows when an unheld remix gets press, release, press, release: running the kept release before the presses would leave it held, although the player let go. Two more sequences, press, release, press and release, press, release, complete the table.

Only the newest release is kept, so in the last of those sequences the first release is replaced and the press arrives during a hold. That is harmless: `momentaryRemix` saves the pattern on the first press of a hold only, so the final release still restores the original. After each case I send one more release and compare the volumes with those from before, which closes any hold left open and shows that the saved pattern was not overwritten by a generated one.

I send each message of these sequences in a block of its own. The point is the order between the two kinds of storage across the whole hold, and separate blocks make that order unambiguous. I also check during the hold that something waits and that `instantHeld` still has its starting value, so a case cannot pass through messages that ran at once.

No production code needs to change, and I expect these cases to pass with the manager as it is. What remains is housekeeping: `<functional>` for the new parameter, and the comment at the top, which should mention the input channel, the fact that nothing runs before the lock is free, and the order. I have not run the tests, so that still has to be done.

@@ -1,8 +1,9 @@
 // What learned MIDI does while it waits for a lock another thread holds, and how the work it
-// hands to the message thread is merged: only mapped messages wait, a continuous controller keeps
-// its newest value, a note release is never lost whatever comes before it, and what cannot fit is
-// counted and reported; steps through the presets load the final one once, and no quick-preset
-// press is lost.
+// hands to the message thread is merged: only mapped messages on the input channel wait, none of
+// them runs before the lock is free, and those kept then run in the order they came; a continuous
+// controller keeps its newest value, a note release is never lost whatever comes before it, and
+// what cannot fit is counted and reported; steps through the presets load the final one once, and
+// no quick-preset press is lost.
 
 #include "engine/KRMidiMappingsManager.h"
 #include "library/KRLibraryManager.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 struct Fixture : KRTestInstance
@@ -36,33 +39,39 @@
     }
 
     /** Runs blocks with the given MIDI while the sequencer's lock is held elsewhere, then one more
-        once it is free. */
-    void whileLocked(const std::vector<juce::MidiBuffer>& blocks)
+        once it is free, after which nothing waits any longer. whileHeld, when given, is called
+        after the given blocks with the lock still held: it may read atomics, but must call nothing
+        that takes the lock (getSteps does). */
+    void whileLocked(const std::vector<juce::MidiBuffer>& blocks,
+                     const std::function<void()>& whileHeld = {})
     {
         {
             KRLockHolder holder(sequencer.mutex);
             for (const auto& midi : blocks)
                 EXPECT_TRUE(audio.block(midi));
+            if (whileHeld)
+                whileHeld();
         }
         EXPECT_TRUE(audio.block());
+        EXPECT_FALSE(mappings.hasWaitingMessages());
     }
 
     KRAudioThreadRunner audio{processor};
 };
 
-juce::MidiBuffer controllers(int number, int count, int firstValue = 0)
+juce::MidiBuffer controllers(int number, int count, int firstValue = 0, int channel = 1)
 {
     juce::MidiBuffer midi;
     for (int i = 0; i < count; ++i)
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, number, (firstValue + i) % 128), i);
+        midi.addEvent(juce::MidiMessage::controllerEvent(channel, number, (firstValue + i) % 128), i);
     return midi;
 }
 
-juce::MidiBuffer note(int number, bool on)
+juce::MidiBuffer note(int number, bool on, int channel = 1)
 {
     juce::MidiBuffer midi;
-    midi.addEvent(on ? juce::MidiMessage::noteOn(1, number, (juce::uint8)100)
-                     : juce::MidiMessage::noteOff(1, number),
+    midi.addEvent(on ? juce::MidiMessage::noteOn(channel, number, (juce::uint8)100)
+                     : juce::MidiMessage::noteOff(channel, number),
                   0);
     return midi;
 }
@@ -73,6 +82,9 @@
     Fixture f;
     f.mapNote("Instant", 60);
     const auto before = f.sequencer.getSteps(true);
+
+    // Alone, a mod wheel nobody learned leaves nothing waiting.
+    f.whileLocked({controllers(1, 1023)}, [&] { EXPECT_FALSE(f.mappings.hasWaitingMessages()); });
 
     // A mod wheel nobody learned fills a block; the held remix must still be let go.
     f.whileLocked({controllers(1, 1023), note(60, true), controllers(1, 1023), note(60, false)});
@@ -157,7 +169,13 @@
     auto midi = controllers(20, 1030);
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 21, 127), 500);
     const auto before = f.sequencer.getSteps(true);
-    f.whileLocked({midi});
+    const double dryWetBefore = f.sequencer.dryWet;
+    f.whileLocked({midi},
+                  [&]
+                  {
+                      EXPECT_TRUE(f.mappings.hasWaitingMessages());
+                      EXPECT_DOUBLE_EQ(f.sequencer.dryWet, dryWetBefore) << "no value ran early";
+                  });
 
     EXPECT_DOUBLE_EQ(f.sequencer.dryWet, 5 / 127.0);
     EXPECT_EQ(f.mappings.getNumDroppedMessages(), 0);
@@ -165,6 +183,113 @@
     EXPECT_FALSE(std::equal(after.begin(), after.end(), before.begin(),
                             [](const KRStep& a, const KRStep& b) { return a.volume == b.volume; }))
         << "the trigger among them ran";
+}
+
+TEST(KRMidiMappingsQueueThreads, WaitingPressesAndReleasesOfANoteRunInTheOrderTheyCame)
+{
+    // Releases wait apart from presses: only their stamps tell which of the two came last.
+    struct Case
+    {
+        const char* name;
+        bool heldBefore;
+        std::vector<bool> messages; // true: a press of note 60; false: its release
+        bool heldAfter;
+    };
+
+    for (const auto& c : {Case{"let go, then pressed again", true, {false, true}, true},
+                          Case{"pressed, let go and pressed again", false, {true, false, true}, true},
+                          Case{"let go, pressed and let go again", true, {false, true, false}, false},
+                          Case{"pressed and let go twice", false, {true, false, true, false}, false}})
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.mapNote("Instant", 60);
+        const auto before = f.sequencer.getSteps(true);
+
+        if (c.heldBefore)
+        {
+            ASSERT_TRUE(f.audio.block(note(60, true)));
+        }
+        ASSERT_EQ(f.sequencer.instantHeld.load(), c.heldBefore);
+
+        std::vector<juce::MidiBuffer> blocks;
+        for (const bool on : c.messages)
+            blocks.push_back(note(60, on));
+
+        f.whileLocked(blocks,
+                      [&]
+                      {
+                          EXPECT_TRUE(f.mappings.hasWaitingMessages());
+                          EXPECT_EQ(f.sequencer.instantHeld.load(), c.heldBefore);
+                      });
+        EXPECT_EQ(f.sequencer.instantHeld.load(), c.heldAfter);
+
+        // One more release ends a hold still open.
+        EXPECT_TRUE(f.audio.block(note(60, false)));
+        EXPECT_FALSE(f.sequencer.instantHeld);
+        const auto after = f.sequencer.getSteps(true);
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(),
+                               [](const KRStep& a, const KRStep& b) { return a.volume == b.volume; }))
+            << "the pattern from before the first press is back";
+        EXPECT_EQ(f.mappings.getNumDroppedMessages(), 0);
+    }
+}
+
+TEST(KRMidiMappingsQueueThreads, OnlyMessagesOnTheInputChannelWait)
+{
+    struct Case
+    {
+        const char* name;
+        int inputChannel, sentOn;
+        bool heard;
+    };
+
+    for (const auto& c : {Case{"every channel, sent on 1", 0, 1, true},
+                          Case{"every channel, sent on 16", 0, 16, true},
+                          Case{"channel 2, sent on 2", 2, 2, true},
+                          Case{"channel 2, sent on 1", 2, 1, false},
+                          Case{"channel 2, sent on 3", 2, 3, false}})
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.mapCC("Dry_Wet", 20);
+        f.mapNote("Instant", 60);
+        f.mappings.setMidiInputChannel(c.inputChannel);
+        const double dryWetBefore = f.sequencer.dryWet;
+
+        // Six values, the last one 5, and a press.
+        f.whileLocked({controllers(20, 6, 0, c.sentOn), note(60, true, c.sentOn)},
+                      [&]
+                      {
+                          EXPECT_EQ(f.mappings.hasWaitingMessages(), c.heard);
+                          EXPECT_DOUBLE_EQ(f.sequencer.dryWet, dryWetBefore);
+                          EXPECT_FALSE(f.sequencer.instantHeld);
+                      });
+
+        EXPECT_DOUBLE_EQ(f.sequencer.dryWet, c.heard ? 5 / 127.0 : dryWetBefore);
+        EXPECT_EQ(f.sequencer.instantHeld.load(), c.heard);
+    }
+}
+
+TEST(KRMidiMappingsQueueThreads, AnotherChannelNeitherEndsAHoldNorTakesRoom)
+{
+    Fixture f;
+    f.mapNote("Instant", 60);
+    f.mapCC("Undo", 22);
+    f.mappings.setMidiInputChannel(2);
+    const auto room = KRMidiMappingsManager::queueCapacity;
+
+    ASSERT_TRUE(f.audio.block(note(60, true, 2)));
+    ASSERT_TRUE(f.sequencer.instantHeld);
+
+    // More mapped messages than the ring holds, and a release of the held note, all on channel 1.
+    f.whileLocked({controllers(22, room + 10, 1, 1), note(60, false, 1)},
+                  [&] { EXPECT_FALSE(f.mappings.hasWaitingMessages()); });
+    EXPECT_TRUE(f.sequencer.instantHeld);
+    EXPECT_EQ(f.mappings.getNumDroppedMessages(), 0);
+
+    f.whileLocked({note(60, false, 2)}, [&] { EXPECT_TRUE(f.mappings.hasWaitingMessages()); });
+    EXPECT_FALSE(f.sequencer.instantHeld);
 }
 
 TEST(KRMidiMappingsQueueThreads, WhatCannotFitIsCountedAndReportedOnce)
